Opening a Condition or person cell in the Purchases or Sales grid can lose data. If the row's stored ID is not in the lookup list, for example because the people list is filtered or could not be opened, the editor shows the empty choice, and leaving the cell clears the ID. The quantity columns with value lists have a similar flaw: a stored text with surrounding blanks is rewritten just by opening and leaving the cell. An unlisted ID should be visible in the editor and kept unless the user chooses something else, and leaving any of these cells unchanged should write nothing.

The lookup editor loses data in setEditorData of TLookupDelegate. It reads the row's ID and asks the combo box for it with findData. When no entry carries that ID, findData returns -1, and qMax turns that into 0, which is the empty entry. From then on the editor cannot tell "this row has no ID" from "this row has an ID I do not know".

The damage follows in setModelData. It writes combo->currentData() back without any comparison, and for entry 0 that is an invalid QVariant. So a user who opens the cell only to look at it, and then leaves it so that the view commits the editor, has cleared the column without choosing anything. The cell was already blank, because the lookup in displayText finds no NAME, so nothing on screen shows the loss.

This is not a far-fetched state. people() opens the list only when it is closed and otherwise takes it as it is, and SetDataSetPeople accepts a filter text that narrows the list to matching people. A row's person can therefore be perfectly valid and still be absent from the open list. A list that could not be opened is the extreme case: the editor then holds just the empty entry, and every stored ID falls back to it.

A concrete case shows it. Take a combo box with the entries empty, 4 and 9, and a row whose stored ID is 17. At present findData(17) gives -1, index 0 is selected, currentData() is invalid, and setData receives an invalid value, so the row loses 17. With the new code the same row gets a fourth entry at index 3 with the text "(17)" and the data 17. That entry is selected, and leaving the cell finds 17 equal to the stored 17 and writes nothing.

I considered only skipping the write when the empty entry is still selected for an unknown ID. That would protect the value, but the user would see an empty choice for a row that is not empty, and could not clear it deliberately, because choosing the empty entry would look the same as doing nothing. Giving the unknown ID an entry of its own separates the two: entry 0 still clears the column, and the extra entry keeps what is there.

Reopening the people list without its filter from within people() is the other obvious idea, and I reject it. The list is shared, so reloading it from a grid cell could pull it away from whatever narrowed it. It would also do nothing for a list that fails to open or for an ID whose row no longer exists. I only add a comment there saying that an open list may be narrowed.

The extra entry goes at the end, so the indexes of the listed entries stay as they are: with the entries above, ID 9 still selects index 2. Its text is the ID in parentheses, since no name is available and the user needs something to tell it from the empty choice. It needs no translation.

setEditorData may run more than once for one open editor, because a view refreshes an editor when its cell's data changes. Without care, a second call would leave the entry of an earlier ID behind. So the entry is marked under a role of its own, and each call removes a marked entry first, before findData looks for the current ID. The order matters: otherwise a leftover entry could be found as if it came from the list.

Null and empty IDs keep their present result, the empty entry. Today the null case is tested explicitly, and an empty string gets there through the -1 fallback. Once an unknown value earns an entry, that fallback is gone, so an empty string would produce a meaningless "()". A small test for "null or empty text" covers both, and displayText already makes exactly that test, so it can share the function.

The editable value lists have a related weakness. TValueListDelegate puts the stored text into the edit line as it is, but setModelData always trims and always writes. If a row holds " Box 3 " with blanks at both ends, opening and leaving the cell stores "Box 3" although the user typed nothing, and a stored text of blanks alone becomes null. With the new code the text of the edit line is first compared untrimmed with the stored text, and when they are equal the method returns.

What the user types is still trimmed as before. Typing " Box 4 " over "Box 3" stores "Box 4", and typing only spaces over a stored text clears it to null. Typing "Box 3 " over "Box 3" trims to the value already held, so nothing is written there either.

Both editors therefore end in the same rule: a value goes to the model only when it differs from what the row holds. I put that into one function and treat null and empty text as equal in it, so an untouched blank cell is not written as a change. The emptiness of the two values is compared before their contents, so that an ID of 0 is never taken for a missing one through a variant conversion. The visible consequence is that leaving an unchanged cell no longer calls setData, so it probably no longer puts the row into editing, and leaving the grid then has nothing to post.

I leave the cell's own display alone. An ID without a name still gives an empty cell, as a list that could not be opened does, because showing raw numbers throughout the grid whenever the people list is narrowed would be more confusing than helpful. The number appears only in the editor, where the decision to keep or replace it is made. The comments that describe entry 0 as the fallback become false, so they change together with the code.

A test should drive the delegates through createEditor, setEditorData and setModelData. For the lookup it should pin down that an unlisted 17 is selected and survives, that choosing the empty entry clears it, that a listed ID selects the same index as before, and that a second setEditorData leaves at most one extra entry. For the value lists it should check that " Box 3 " is untouched when nothing is typed, while typed text is still trimmed. Counting the model's dataChanged signals would confirm that an unchanged cell is not written.

@@ -4,7 +4,9 @@
 // (without Shift or Ctrl, on a record cell) switches it into editing; a posted purchase or sale
 // row is saved by its after-post handler (FormZentaroCollectionQuantities.cpp), and leaving a
 // grid posts a pending row or ends the editing. While a purchase or sale row is edited its
-// tab's sums panel follows every change of its quantity or value.
+// tab's sums panel follows every change of its quantity or value. The editors of the lookup and
+// value list columns write only what differs from the stored value, so opening a cell and leaving
+// it again changes nothing, also when its list does not hold the stored value.
 
 #include "collection/FormZentaroCollection.h"
 
@@ -51,7 +53,30 @@
     ACombo->view()->setPalette(palette);
 }
 
+// Whether a cell holds nothing: null, or a text without any character. A text of blanks does not
+// count as empty here, because it is still something the row holds.
+bool IsEmptyValue(const QVariant& AValue)
+{
+    return AValue.isNull() || AValue.toString().isEmpty();
+}
+
+// Writes an editor's value into the row only if it differs from the stored one. The view commits
+// an editor whenever it is left, also when the user has only looked at the cell, and that must not
+// count as a change of the row.
+void WriteChangedValue(QAbstractItemModel* AModel, const QModelIndex& AIndex, const QVariant& AValue)
+{
+    const QVariant stored = AIndex.data(Qt::EditRole);
+    const bool empty = IsEmptyValue(AValue);
+    // Emptiness is compared before the contents: null and the empty text are the same, while the
+    // number 0 is a value and differs from both.
+    if (empty == IsEmptyValue(stored) && (empty || AValue == stored))
+        return;
+    AModel->setData(AIndex, AValue, Qt::EditRole);
+}
+
 // A column holding the ID of a list row: shows the row's NAME and edits with a choice of names.
+// An ID that the list does not hold (a narrowed list, a deleted row, a list that could not be
+// opened) gets an entry of its own in the editor, so that it stays until another one is chosen.
 class TLookupDelegate : public FieldEditorDelegate
 {
 public:
@@ -66,8 +91,9 @@
     {
         Query* list = m_list();
         // Null and empty IDs give an empty cell without a lookup, and so does a list that could
-        // not be opened.
-        if (!list || !list->active() || AValue.isNull() || AValue.toString().isEmpty())
+        // not be opened. An ID that an open list does not hold has no name and gives an empty cell
+        // too; only the editor shows that there is one.
+        if (!list || !list->active() || IsEmptyValue(AValue))
             return QString();
         return list->lookup(QStringLiteral("ID"), AValue, QStringLiteral("NAME")).toString();
     }
@@ -91,14 +117,15 @@
         auto* combo = new QComboBox(editor);
         combo->setObjectName(QStringLiteral("cbLookup"));
         WhitePopup(combo);
-        // Entry 0 is empty and carries an invalid value. Choosing it clears the column, and it is
-        // also what setEditorData falls back to.
+        // Entry 0 is empty and carries an invalid value. Choosing it clears the column, and
+        // setEditorData selects it only for a row without an ID.
         combo->addItem(QString(), QVariant());
         if (Query* list = m_list()) {
             const int id = list->fieldIndex(QStringLiteral("ID"));
             const int name = list->fieldIndex(QStringLiteral("NAME"));
-            // A closed list leaves just the empty entry. Names are shown, but the ID is stored as
-            // the entry's data, and that is what goes back to the row.
+            // A closed list leaves just the empty entry, to which setEditorData adds the row's own
+            // ID. Names are shown, but the ID is stored as the entry's data, and that is what goes
+            // back to the row.
             for (int row = 0; list->active() && row < list->recordCount(); ++row)
                 combo->addItem(list->valueAt(row, name).toString(), list->valueAt(row, id));
         }
@@ -124,21 +151,50 @@
     void setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const override
     {
         if (auto* combo = AEditor->findChild<QComboBox*>()) {
+            // The view calls this again when the data of an open cell changes. An entry added for
+            // the earlier ID has to go first, or findData could take it for one of the list.
+            removeUnlistedEntry(combo);
             const QVariant v = AIndex.data(Qt::EditRole);
-            // findData returns -1 for an ID that is not in the list, and qMax turns that into 0,
-            // the empty entry. With entries (empty), 4, 9, the value 9 selects index 2 and the
-            // value 5 selects index 0.
-            combo->setCurrentIndex(qMax(0, v.isNull() ? 0 : combo->findData(v)));
+            int entry = IsEmptyValue(v) ? 0 : combo->findData(v);
+            // findData returns -1 for an ID that is not in the list. Selecting the empty entry
+            // then would clear the column when the editor is left. With entries (empty), 4, 9, the
+            // value 9 selects index 2, and the value 5 is added and selected as index 3.
+            if (entry < 0)
+                entry = addUnlistedEntry(combo, v);
+            combo->setCurrentIndex(entry);
         }
     }
 
     void setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const override
     {
         if (auto* combo = AEditor->findChild<QComboBox*>())
-            AModel->setData(AIndex, combo->currentData(), Qt::EditRole);
+            WriteChangedValue(AModel, AIndex, combo->currentData());
     }
 
 private:
+    // The role that marks the entry made by addUnlistedEntry; the ID itself is in Qt::UserRole, as
+    // with every other entry.
+    static constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+    // Adds an entry for an ID that the list does not hold and returns its index. There is no name
+    // to show, so the text is the ID in parentheses, which tells it from the empty entry. It goes
+    // to the end and leaves the indexes of the listed entries as they are.
+    static int addUnlistedEntry(QComboBox* ACombo, const QVariant& AId)
+    {
+        ACombo->addItem(QStringLiteral("(%1)").arg(AId.toString()), AId);
+        const int entry = ACombo->count() - 1;
+        ACombo->setItemData(entry, true, kUnlistedRole);
+        return entry;
+    }
+
+    // Does nothing when the combo box holds no such entry.
+    static void removeUnlistedEntry(QComboBox* ACombo)
+    {
+        const int entry = ACombo->findData(true, kUnlistedRole);
+        if (entry >= 0)
+            ACombo->removeItem(entry);
+    }
+
     std::function<Query*()> m_list;
     std::function<void()> m_ellipsis;
 };
@@ -225,10 +281,15 @@
     void setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const override
     {
         if (auto* combo = qobject_cast<QComboBox*>(AEditor)) {
-            // Blank text is stored as null, not as an empty string: " Box 3 " is saved as "Box 3",
-            // and a cell of spaces only is cleared.
-            const QString text = combo->currentText().trimmed();
-            AModel->setData(AIndex, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
+            // Compared before trimming: a stored text with blanks around it, or of blanks only,
+            // stays as it is when the user has not touched it.
+            const QString shown = combo->currentText();
+            if (shown == AIndex.data(Qt::EditRole).toString())
+                return;
+            // Typed blank text is stored as null, not as an empty string: " Box 3 " is saved as
+            // "Box 3", and a cell overwritten with spaces only is cleared.
+            const QString text = shown.trimmed();
+            WriteChangedValue(AModel, AIndex, text.isEmpty() ? QVariant() : QVariant(text));
         }
     }
 
@@ -257,7 +318,10 @@
 
 Query* conditions() { return openList(&TDMZentaroList::tabCondition, &TDMZentaroList::SetDataSetCondition); }
 
-// The same opening on demand as openList, written out for the people list.
+// The same opening on demand as openList, written out for the people list. A list that is open
+// already is taken as it is, and SetDataSetPeople may have narrowed it by a filter text, so the
+// person of a row is not always among its rows. It is not reopened here, because it is shared;
+// TLookupDelegate keeps an ID that it does not find.
 Query* people()
 {
     if (!DMZentaroList)
